The test answerAfterStopIsHarmless never calls stop(). It destroys the plug-in instead, ignores whether the late login answer was delivered, and does not check which user is current afterwards. A login answer arriving after stop() on a living plug-in should be tested, as should one arriving after destruction. Both should confirm that the answer is delivered and that settings, log plug-in and folder keep their user.

The name answerAfterStopIsHarmless promises something its body does not do. The body starts a ChatPlugin, takes the id of the (1, 2) request, and then calls plugin.reset(), which destroys the whole object. A host that stops the module and keeps the plug-in object is a different situation, and this test says nothing about it. If stop() left the server listening while the destructor cleaned up properly, the test would still pass.

The assertion is also weaker than it looks. The bool returned by succeed() is discarded, and the only check is that unfreedRequests() equals a list holding id. That list looks the same when the answer is delivered to nobody and when it is never delivered at all, because an undelivered request is unfreed too. The helper's completeRequest() is documented to return false for a request that is not pending, so the result of succeed() is probably the same signal. Wrapping the call in QVERIFY makes the remaining checks meaningful. I expect it to hold, since the request has been sent and not completed.

Harmless should also mean that the late user id 7 is not adopted. I set the settings to user "57" first, so that the expected value is known and differs from 7. I then record the users of all three stores just before the answer and compare them just after it. I compare snapshots and do not spell out three constants, because the log plug-in's user depends on which tests ran earlier: changing the user in ZSettings directly probably does not reach it. Taking the snapshot after stop() or destruction limits the comparison to the effect of the answer. The three reads go into a small storeUsers() helper, since both cases need them twice.

I keep the destruction case as its own test, because it covers a real shutdown order and its existing check remains valid. The old name goes to the case that really calls stop(), and the other becomes answerAfterDestructionIsHarmless. Putting both into one function would leave two outstanding requests to tell apart and would make a failure harder to place. In the stop() case the plug-in lives on the stack, so it is still alive when the answer arrives.

Suppose stop() failed to detach the server and the answer carrying 7 came in. The present test never reaches that state, so it passes. In the new stop() test the server would probably switch the settings from "57" to "7" and free the request, so unfreedRequests() would be empty where a list holding id is expected. With a working stop(), succeed() returns true, the list holds id and the snapshot is unchanged. If delivery itself broke and succeed() returned false, the present lines would still pass, while both new tests would stop at the QVERIFY.

@@ -35,6 +35,12 @@
     }
     // Controllers are counted as Chat children of the helper.
     int controllers() const { return int(helper->findChildren<Chat *>().size()); }
+    // The user each per-user store belongs to: the settings, the log plug-in and the folder.
+    QStringList storeUsers()
+    {
+        return {ZSettings::instance()->user(), logPlugin()->property("userId").toString(),
+                ZDir::currentUser()};
+    }
 
 private slots:
     void initTestCase()
@@ -151,15 +157,33 @@
         QCOMPARE(controllers(), 1);
     }
 
+    // The plugin is stopped, but still alive, when the answer to its request arrives: the answer
+    // is delivered, yet no store switches to user 7.
     void answerAfterStopIsHarmless()
     {
+        ZSettings::instance()->changeUser(QStringLiteral("57"));
+        ChatPlugin plugin;
+        plugin.start();
+        const uint id = network()->lastSent(1, 2).id;
+        plugin.stop();
+        const QStringList users = storeUsers();
+        QVERIFY(network()->succeed(id, {ProtocolArg(6, 0, 7u)}));
+        QCOMPARE(helper->unfreedRequests(), QList<uint>{id}); // the server is gone: nobody frees it
+        QCOMPARE(storeUsers(), users);
+    }
+
+    void answerAfterDestructionIsHarmless()
+    {
+        ZSettings::instance()->changeUser(QStringLiteral("57"));
         auto plugin = std::make_unique<ChatPlugin>();
         plugin->start();
         const uint id = network()->lastSent(1, 2).id;
         // The plugin is destroyed while its request is still outstanding.
         plugin.reset();
-        network()->succeed(id, {ProtocolArg(6, 0, 7u)});
+        const QStringList users = storeUsers();
+        QVERIFY(network()->succeed(id, {ProtocolArg(6, 0, 7u)}));
         QCOMPARE(helper->unfreedRequests(), QList<uint>{id}); // nobody left to free it; no crash
+        QCOMPARE(storeUsers(), users);
     }
 };
 
